The fuzz target is too lenient with input that the readers should turn away. A refused map image has to leave the grid empty, but the target only ever imports into a grid that is already empty, so an import that leaves an old map in place would go unnoticed. The refusal is not required to name the image, importing by path is not exercised, and an empty moment or empty image may be accepted. Please have the target catch these faults, because a refused image must not leave a stale map behind. Keep the existing checks.

The image reader declares a fresh `WorldGrid`, imports into it from a `QBuffer`, and on an error requires width 0, height 0 and no cells. A default `WorldGrid` already has exactly those values. The check therefore passes when the import empties the grid, and it passes just as well when the import returns early and never touches it. The contract of `ImportMapImage` is that a refused image leaves the grid empty, and that promise only means something when the grid held a map beforehand.

The remedy is to begin each import with a grid that is visibly in use. I give it 5 × 1 map cells and, with the two-cell margin on every side, 9 × 5 = 45 stored cells of one non-zero colour. The size is deliberate. A 1 × 1 or 2 × 1 grid would satisfy the accepted branch, so an import that reported success without writing anything would slip through. With 5 × 1, `std::abs(w - 2 * h)` is 3, which is above `MapImageAspectTolerance`, so an untouched grid fails on both branches.

Take a few bytes of plain text as the image. Under the present lines the import refuses them, and the grid reads 0, 0 and empty whether or not the import cleared it. Under the new lines the grid goes in as 5 × 1 with 45 cells, and the refusal passes only if it comes back as 0 × 0 with none. For an accepted 2 × 1 image nothing changes in what is required: the result must be 2 × 1 with 6 × 5 = 30 cells.

The message check is also weaker than the contract, which promises one line naming the source and the reason. At present only the absence of a newline is tested. I add that the message contains the name passed in. The current name, "image", is a poor probe for this, because the word is likely to occur in the reason itself, so I pass "from-memory" instead. It is only a label for messages and does not affect how the bytes are read.

The bytes are already written to a memory file for `IsMapImageFile`, so importing them by path as well needs only another call. That overload makes the same promises about refusals and has to respect them separately. The outcome checks move into a helper, `CheckImport`, which takes the error, the name and the grid, so both imports answer to the same rules. I do not demand that the two imports agree on the verdict or on the cells. Qt's decoders may treat a damaged image differently when reading from a buffer and from a file, and nothing promises otherwise.

Empty input is the other gap. An input with nothing after the byte that picks the reader probably reaches these functions as an empty string or byte array. For a moment, `ReadMoment` promises nothing for any text that is not ISO 8601, yet the present check looks only at finiteness. If it returned 0.0 for empty text, `std::isfinite` would accept that; the new condition aborts. For an image, no bytes cannot be something Qt reads, so I require the import from memory to refuse them and `IsMapImageFile` to return false.

Every existing check stays: finiteness, the single line, the emptied grid, the aspect and cell count, and the rule that an image accepted from memory is also recognised as a file. I considered asserting the converse of that last rule, that whatever `IsMapImageFile` recognises can be imported. That would be wrong, because a cut PNG or an image with the wrong proportions may be recognised and still be refused.

The cost is a second decode for each image that gets this far, which slows that reader somewhat, but the path import deserves the coverage. The comment at the top that describes reader 2 has to mention the used grid, the naming of the source and the empty case. Useful seeds are an input holding only the selector byte for a moment, the same for an image, a short non-image text, and a tiny valid 2 × 1 image, since together they reach the new conditions and the accepted branch.

@@ -7,9 +7,11 @@
 //      whatever it holds gives usable choices, and those stored and read
 //      again are the same;
 //   2  a map image as "Open map image…" and --grid read it (from memory, and
-//      as a file for the check that tells images from grids): refused with
-//      one line and an empty grid, or a grid of the image's size, 2:1 within
-//      a pixel, with its margin.
+//      as a file, each time into a grid that still holds another map; the
+//      file also for the check that tells images from grids): refused with
+//      one line naming it and the grid emptied, or a grid of the image's
+//      size, 2:1 within a pixel, with its margin. No bytes at all are
+//      refused.
 
 #include <cmath>
 #include <cstddef>
@@ -61,6 +63,8 @@
 void Moment(std::string_view text) {
     const std::optional<double> seconds = cli::ReadMoment(text);
     if (seconds) Check(std::isfinite(*seconds));
+    // No text at all is no moment.
+    if (text.empty()) Check(!seconds);
 }
 
 void Settings(const QByteArray &text) {
@@ -87,6 +91,29 @@
     Check(LoadWindowChoices(QLocale::c()) == read);
 }
 
+// A grid that still holds another map. Its 5 × 1 cells are not 2:1, so that
+// an import that leaves it as it was fails the checks, refused or not.
+WorldGrid UsedGrid() {
+    WorldGrid grid;
+    grid.lMapWidth = 5;
+    grid.lMapHeight = 1;
+    grid.cells.assign(std::size_t((5 + 4) * (1 + 4)), ColorRef{0x00C0A080});
+    return grid;
+}
+
+// What an import of the image called name must leave, refused or not.
+void CheckImport(const GridError &error, const std::string &name, const WorldGrid &grid) {
+    if (error) {
+        Check(grid.lMapWidth == 0 && grid.lMapHeight == 0 && grid.cells.empty());
+        Check(error.message.find('\n') == std::string::npos);
+        Check(error.message.find(name) != std::string::npos);
+    } else {
+        const std::int64_t w = grid.lMapWidth, h = grid.lMapHeight;
+        Check(w >= 1 && h >= 1 && std::abs(w - 2 * h) <= MapImageAspectTolerance);
+        Check(grid.cells.size() == std::size_t((w + 4) * (h + 4)));
+    }
+}
+
 void Image(const QByteArray &bytes) {
     {
         QBuffer probe;
@@ -100,22 +127,23 @@
     QBuffer buffer;
     buffer.setData(bytes);
     Check(buffer.open(QIODevice::ReadOnly));
-    WorldGrid grid;
-    const GridError error = ImportMapImage(buffer, "image", grid);
-    if (error) {
-        Check(grid.lMapWidth == 0 && grid.lMapHeight == 0 && grid.cells.empty());
-        Check(error.message.find('\n') == std::string::npos);
-    } else {
-        const std::int64_t w = grid.lMapWidth, h = grid.lMapHeight;
-        Check(w >= 1 && h >= 1 && std::abs(w - 2 * h) <= MapImageAspectTolerance);
-        Check(grid.cells.size() == std::size_t((w + 4) * (h + 4)));
-    }
-    // The same bytes as a file: told apart from a grid file by contents.
+    const std::string name = "from-memory";
+    WorldGrid grid = UsedGrid();
+    const GridError error = ImportMapImage(buffer, name, grid);
+    CheckImport(error, name, grid);
+    // The same bytes as a file: imported by path, and told apart from a grid
+    // file by contents.
     static const int fd = ::memfd_create("map", MFD_CLOEXEC);
     Check(fd >= 0);
     Check(WriteAll(fd, bytes.constData(), std::size_t(bytes.size())));
-    const bool image = IsMapImageFile("/proc/self/fd/" + std::to_string(fd));
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    grid = UsedGrid();
+    const GridError fileError = ImportMapImage(path, grid);
+    CheckImport(fileError, path, grid);
+    const bool image = IsMapImageFile(path);
     if (!error) Check(image);
+    // No bytes at all are no image.
+    if (bytes.isEmpty()) Check(error && !image);
 }
 
 }  // namespace
